A mistake in the blitter registration table compiles without complaint today. A row with swapped formats, a row listed twice, or a format that has lost its conversion to or from ARGB 8888 only shows when some blit picks the wrong converter or finds none. The comments state rules for the table, but nothing enforces them. The build should fail, and say which rule is broken, when the table violates them or when a row carries a senseless option combination. Registrations, their order and their lifetime must stay as they are, with R32F still exempt from conversion from ARGB 8888.

The table is an array of CImgRegistration objects. ROW expands directly into constructor arguments: the registry, the blitter's address, the two formats and the options. The rows therefore only exist as running constructor calls, and no code in this file can look at the table as a whole. The comment above ROW says that swapped formats still compile and register the wrong direction. It also says that every format has a row into ARGB 8888 and that all but R32F have one back. These are exactly the statements a compiler could check if the table were constant data.

The rule about ARGB 8888 matters beyond this file. ImgBltFindPasses falls back to two passes, the source decoded into ARGB 8888 and ARGB 8888 then written to the destination, and a request with no such pair counts as a caller error. If a row is lost, a legal request therefore turns into a failure somewhere far from the table. The lookup in imgblt.cpp goes through ImgBltRegistry().Find(key), so the wrong row is only noticed when someone blits that particular pair.

Take the first AL88 row, ROW(AL88, ARGB8888, 0, g_imgBltReduceAl88), and suppose its first two arguments are swapped. GR_FORMAT_ARGB8888 is 0 and GR_FORMAT_AL88 is 8, so today the row registers the key 0, 8, 0 instead of 8, 0, 0. The program builds. The reducing blitter now sits under the key for expansion, which already has its own row, and a plain blit from ARGB 8888 into AL 88 has no direct converter. THash::Add does not look for equal keys, so the second registration is probably accepted in silence, and which of the two gets found then depends on the registry's lookup.

The obstacle to a constant table is the blitter. The g_imgBlt names are extern references to const ImgBlitter, defined in other source files, so their addresses are not constant expressions here. A constexpr array holding plain pointers would not compile. A captureless lambda, on the other hand, converts to a function pointer in a constant expression, and its body may read the reference later. So each row holds its destination, source and options plus a function that returns the blitter's address, and the whole array can be constexpr.

With that, ROW keeps its name and its four parameters, and the rows themselves need no rewriting. Only the macro body and the type of the array change. As a side benefit, the function returns const ImgBlitter *, so a row can no longer name an object of another type. Today the address goes straight into a const void * parameter, which accepts anything, while the lookup in imgblt.cpp casts the result back to const ImgBlitter *.

I considered checking at start-up instead, with an ASSERT loop over the registry. That would work, but it runs in every process, reports only once the program has been started, and can only see registrations after the fact. Another way is to turn the list into a macro that is expanded twice, once for keys and once for registrations. That needs a backslash on every line of the table and makes the rows harder to read. The constant array gives the same knowledge at compile time without either cost.

The most useful rule against swapped formats is the order of the groups. The table is grouped by destination, and the groups follow the values of the format enumeration. A swapped row normally takes on a destination that does not fit between its neighbours. In the AL88 example, the row before it is ROW(R32F, R32F, 0, g_imgBltCopy4), whose destination is 7, and the swapped row has destination 0. FindMisplacedRow compares each destination with the one above it, sees 0 < 7 and returns that row's index instead of ROW_COUNT. The build stops, and the repeated key and the missing encoder for format 8 fail their own assertions as well.

This check is not perfect, and I want the comment to say so. A swap right at the border between two neighbouring formats can still keep the order, and a row whose blitter does not match its formats cannot be recognised from the key at all. For that reason the comment says swapped formats are caught wherever they break the order of the groups, and that a mismatched blitter goes unnoticed. A test that converts real pixels remains the right place for the second case.

The repeated-row check compares every row with all earlier ones on all three key fields. That is quadratic in the number of rows, but the table is small enough for constant evaluation to handle easily. I do not demand a strict sort by options and source, which would give uniqueness for free. The table does not need to be that strict, and moving rows to satisfy it would change the iteration order of the registry.

Three rules look at every format from 0 up to GR_FORMATS, which is 23: a plain row into ARGB 8888, a plain row from it, and a plain copy onto itself. The second skips R32F, the documented exception, and I put a comment at the R32F row so the exemption is visible from both ends. If the row ROW(ARGB8888, XRGB8888, 0, g_imgBltXrgb8888ToArgb8888) disappeared, today's build would stay green, whereas FindFormatWithoutDecoder would return 1 and the assertion would compare 1 with 23.

The options get a small rule too. A row must use only the three known bits, and it must not preserve both the destination's alpha and its colour, because such a blit would write nothing. The plain, blending and single-preserve combinations named at the top all pass. I return an index or a format number from each check rather than a bool, so a compiler that prints both sides of a failed comparison points at the offender.

The registrations still have to be CImgRegistration objects, one per row, that live until exit. The class cannot be copied and has no default constructor, so I cannot fill an array in a loop. A small owner class expands an index sequence into a braced initialiser of its member array. The elements are built in place, which matters because each one holds an entry linked into the hash table by address. Braced initialisers are evaluated from left to right, so the registry receives the rows in table order, as it does now.

Lifetime works out the same way. The first element's initialiser calls ImgBltRegistry(), so the local static is complete before the owner object has finished its construction. At exit the owner goes first, with its array elements destroyed in reverse, and the registry goes after it. The blitter references are read when the registrations are built, during start-up, just as the current array reads them. The comment on ImgBltRegistry speaks of rows being constructed and outlived, which would become false, so it has to talk about registrations instead.

Callers notice nothing: ImgBltRegistry keeps its signature, the same keys lead to the same converters, and the walk with Head and Next in imgblt_test.cpp yields the same sequence. No runtime test can exercise a failed static_assert, so the build itself is the check for the rules. What a test should pin down is the part that still runs at start-up: each registered entry carries a converter, and a plain lookup into ARGB 8888 succeeds for each of the 23 formats. Trying each broken rule once by hand while writing this is still worthwhile.

@@ -1,12 +1,16 @@
 // The blitter registry and its whole registration table: one row per (destination format, source format,
-// options) the module converts directly.
+// options) the module converts directly. The table is constant data, so its rules are checked while
+// this file compiles; start-up then registers the rows in the order listed.
 #include "engine/gr/img/imgbltint.h"
 
+#include <cstddef>
+#include <utility>
+
 // Gives access to the one registry, built on the first call. That call comes at the latest from
-// the first row of the table below, so a registration made during start-up finds a finished
-// registry, even when it is made from another source file. The registry is complete before the
-// first row is constructed, and objects of static storage are destroyed in the opposite order, so
-// it also outlives every row at exit. A plain global in place of the local static would lose the
+// the first registration of the table below, so a registration made during start-up finds a finished
+// registry, even when it is made from another source file. The registry is complete before the first
+// registration is constructed, and objects of static storage are destroyed in the opposite order, so
+// it also outlives the registrations at exit. A plain global in place of the local static would lose the
 // first guarantee for other source files.
 CImgRegistry &ImgBltRegistry() {
     static CImgRegistry g_imgBlitters;
@@ -14,6 +18,14 @@
 }
 
 namespace {
+
+// One row of the table: the key fields and the converter to register under them. The converters are
+// references defined in other source files, so their addresses are not constant expressions here. The
+// row holds a function that reads the address at start-up instead, and stays a constant itself.
+struct ImgBltRow {
+    u32 dest, source, flags;
+    const ImgBlitter *(*blitter)();
+};
 
 // Short names for the flag values used by the block formats at the end of the table. A combination
 // is a value of its own and has its own row: DXT 1 from ARGB 8888 is listed plain, with blending,
@@ -24,18 +36,19 @@
               BLEND_KEEP_ALPHA = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA,
               BLEND_KEEP_COLOR = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB;
 
-// Builds the initialiser of one registration, destination first. ROW(DXT1, DXT3, 0,
-// g_imgBltDxt3ToDxt1) becomes the registry, the blitter's address, GR_FORMAT_DXT1, GR_FORMAT_DXT3
-// and 0, so swapping the formats still compiles but registers the wrong direction. Every format in
-// the table has a row into ARGB 8888, and all but R32F have one back, so ARGB 8888 can link pairs
+// Builds the initialiser of one row, destination first. ROW(DXT1, DXT3, 0, g_imgBltDxt3ToDxt1)
+// becomes GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0 and a function that returns the blitter's address.
+// The checks below the table catch swapped formats wherever they break the order of the groups; a
+// blitter that does not match the formats of its row goes unnoticed. Every format in the table has
+// a row into ARGB 8888, and all but R32F have one back, so ARGB 8888 can link pairs
 // that have no row of their own. Where the source has no alpha, as in RGB 565 onto itself, the
 // blending row names the plain copy, since an opaque source simply replaces the destination.
 #define ROW(dest, source, flags, blitter)                                                                    \
-    { ImgBltRegistry(), &(blitter), GR_FORMAT_##dest, GR_FORMAT_##source, flags }
-
-// Made at start-up, before any blit; taken down at exit in the opposite order.
-CImgRegistration s_registrations[] = {
-    // Into ARGB 8888: every packed format.
+    { GR_FORMAT_##dest, GR_FORMAT_##source, flags, []() -> const ImgBlitter * { return &(blitter); } }
+
+// Grouped by destination, the groups in the order of the format values.
+constexpr ImgBltRow s_rows[] = {
+    // Into ARGB 8888: every format, packed or in blocks.
     ROW(ARGB8888, ARGB8888, 0, g_imgBltCopy4),
     ROW(ARGB8888, XRGB8888, 0, g_imgBltXrgb8888ToArgb8888),
     ROW(ARGB8888, ARGB4444, 0, g_imgBltExpandArgb4444),
@@ -102,6 +115,7 @@
     ROW(RGB555, ARGB8888, GR_BLT_BLEND, g_imgBltBlendIntoRgb555),
     ROW(RGB555, RGB555, GR_BLT_BLEND, g_imgBltCopy2),
 
+    // The one format that cannot be written from ARGB 8888; FindFormatWithoutEncoder leaves it out.
     ROW(R32F, R32F, 0, g_imgBltCopy4),
 
     ROW(AL88, ARGB8888, 0, g_imgBltReduceAl88),
@@ -217,4 +231,98 @@
 
 #undef ROW
 
+constexpr u32 ROW_COUNT = arrsize(s_rows);
+
+// The rules of the table, checked while this file compiles. Each Find function returns the first row
+// or format that breaks its rule, or the count when none does, so that a compiler that prints both
+// sides of a failed comparison also points at the offender.
+
+constexpr bool HasRow(u32 dest, u32 source, u32 flags) {
+    for (const ImgBltRow &row : s_rows) {
+        if (row.dest == dest && row.source == source && row.flags == flags) return true;
+    }
+    return false;
+}
+
+// A row with an unknown option bit, or one that preserves both the alpha and the colour of the
+// destination and so would write nothing.
+constexpr u32 FindBadOptions() {
+    constexpr u32 KEEP_BOTH = KEEP_ALPHA | KEEP_COLOR;
+    for (u32 i = 0; i < ROW_COUNT; ++i) {
+        const u32 flags = s_rows[i].flags;
+        if (flags & ~(GR_BLT_BLEND | KEEP_BOTH)) return i;
+        if ((flags & KEEP_BOTH) == KEEP_BOTH) return i;
+    }
+    return ROW_COUNT;
+}
+
+// A row whose destination belongs before that of the row above it.
+constexpr u32 FindMisplacedRow() {
+    for (u32 i = 1; i < ROW_COUNT; ++i) {
+        if (s_rows[i].dest < s_rows[i - 1].dest) return i;
+    }
+    return ROW_COUNT;
+}
+
+// A row whose formats and options an earlier row already has.
+constexpr u32 FindRepeatedRow() {
+    for (u32 i = 1; i < ROW_COUNT; ++i) {
+        const ImgBltRow &row = s_rows[i];
+        for (u32 j = 0; j < i; ++j) {
+            const ImgBltRow &earlier = s_rows[j];
+            if (earlier.dest == row.dest && earlier.source == row.source && earlier.flags == row.flags)
+                return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// A format that cannot be the source of a conversion through ARGB 8888.
+constexpr u32 FindFormatWithoutDecoder() {
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (!HasRow(GR_FORMAT_ARGB8888, format, 0)) return format;
+    }
+    return GR_FORMATS;
+}
+
+// A format, other than R32F, that cannot be the destination of a conversion through ARGB 8888.
+constexpr u32 FindFormatWithoutEncoder() {
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (format != GR_FORMAT_R32F && !HasRow(format, GR_FORMAT_ARGB8888, 0)) return format;
+    }
+    return GR_FORMATS;
+}
+
+// A format that cannot be copied onto itself.
+constexpr u32 FindFormatWithoutCopy() {
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (!HasRow(format, format, 0)) return format;
+    }
+    return GR_FORMATS;
+}
+
+static_assert(FindBadOptions() == ROW_COUNT, "a blitter row has a senseless option combination");
+static_assert(FindMisplacedRow() == ROW_COUNT, "a blitter row stands outside its destination's group");
+static_assert(FindRepeatedRow() == ROW_COUNT, "two blitter rows have the same formats and options");
+static_assert(FindFormatWithoutDecoder() == GR_FORMATS, "a format has no plain row into ARGB 8888");
+static_assert(FindFormatWithoutEncoder() == GR_FORMATS, "a format has no plain row from ARGB 8888");
+static_assert(FindFormatWithoutCopy() == GR_FORMATS, "a format has no plain row onto itself");
+
+// Holds one registration per row, constructed in place in the order of the table.
+class CImgTableRegistration {
+public:
+    CImgTableRegistration() : CImgTableRegistration(std::make_index_sequence<ROW_COUNT>()) {}
+
+private:
+    template <std::size_t... INDEX>
+    explicit CImgTableRegistration(std::index_sequence<INDEX...>)
+        : m_registrations{{ImgBltRegistry(), s_rows[INDEX].blitter(), s_rows[INDEX].dest,
+                           s_rows[INDEX].source, s_rows[INDEX].flags}...} {}
+
+    CImgRegistration m_registrations[ROW_COUNT];
+};
+
+// Made at start-up, before any blit; taken down at exit in the opposite order.
+CImgTableRegistration s_registrations;
+
 } // namespace
